Saving a file can fail for no good reason when a second instance of the program cleans up abandoned temporary files at that moment. A temporary file that has just been created can be taken for an abandoned one and deleted, and the save then fails only at the very end, after all content has been written. A save should survive such a clean-up, while files left by killed writers still get removed. Also, when setting up the output stream fails, or closing it fails after the replacement, the message should give the real cause of that failure. Callers should need no changes.

The constructor creates its temporary file with open and O_EXCL, and only afterwards calls flock with LOCK_EX | LOCK_NB. That flock is the only sign by which removeLeftovers() distinguishes a file in use from an abandoned one. Between the two calls the file exists under a matching name without a lock, so for a short time it looks exactly like debris.

The gap matters because the result of flock is ignored. If removeLeftovers() has opened the file and locked it first, the writer's call fails with EWOULDBLOCK and the constructor carries on. If the clean-up has already unlinked the file and closed its descriptor, the writer's flock even succeeds, but on an inode that no longer has a name. In both cases the writer holds a descriptor that accepts data normally, and the loss shows only when the file is to be renamed.

This can really happen. The main form calls removeLeftovers() on the program directory, and the ini file code commits through this writer, probably in that same folder. A second instance that starts while the first one saves its settings is enough for the two to meet, although the window is small.

Take a target settings.ini and a temporary name settings.ini.dalu-aB3xYz.tmp. Today the writer's open returns a descriptor, the other process locks the file and unlinks it, and the writer's flock returns -1, which nobody looks at. All writes succeed, and the rename then fails with ENOENT because the source name is gone. The operator is told that the save failed although the disk and the target are both fine. With the new code the failed flock is noticed at once, the file is given up, and the loop creates, say, settings.ini.dalu-k9QrT0.tmp, locks it and continues with that.

I considered solving this in removeLeftovers() by sparing files younger than some age. That would leave files of a writer killed a moment ago in place, and the crash test for the log file calls the clean-up on its folder, probably right after such a kill. An age limit would also depend on clocks, which are unreliable on network folders. The writer is the better place, because it alone knows that the file is its own and that nothing has been written to it yet, so starting over costs nothing.

The check has two parts, which I put into claimTempFile(). First, a flock that fails with EWOULDBLOCK means that somebody else holds the file, so the claim fails. Second, once the lock attempt is over, an lstat on the name that reports ENOENT means that the clean-up has already finished with it. This is sufficient because removeLeftovers() unlinks while it holds the lock and closes the descriptor afterwards: a writer that obtains the lock after the clean-up must find the name gone, and a writer that obtains it before makes the clean-up's own flock fail.

I look at the name rather than at st_nlink from fstat. On some network file systems an unlinked file that is still open is kept under a hidden name, so its link count may remain at one. The later rename depends on the name, so the name is the right thing to test. Other lstat errors are not treated as a loss, since they do not show that the file was removed.

A file system that does not support flock needs care. There the call fails with some error other than EWOULDBLOCK, and today the constructor goes on regardless. That has to remain, otherwise saving would stop working in such folders. It is also safe, because removeLeftovers() unlinks only after its own flock succeeds, and that flock should fail there too.

The retry joins the existing loop over taken names. At present the loop throws on any error except EEXIST, and on EEXIST once attempt is above 100, so the try with attempt equal to 101 is the last one. createTempFile() keeps that bound as kRetryLimit and counts both a taken name and a lost file against it. A permission error on open therefore still throws on the first try with the same text, and a clean-up that somehow wins every time cannot keep the constructor busy forever.

Giving up a file must leave nothing behind. The destructor does not run when a constructor throws, and in the retry case m_tempPath has not even been set, so createTempFile() has to tidy up by itself. discardTempFile() unlinks the name and then closes the descriptor. If the clean-up has already removed the name, the unlink simply fails, which does no harm. If the writer unlinks first, the clean-up's unlink fails instead and that file is not counted as removed.

That tidying brings up the question of errno, because DaluError::fromErrno reports whatever errno holds when it is called. The fdopen failure path already has this weakness: it runs close and unlink before it builds the error, and either of them may set errno to something unrelated. commit() has it as well, because RegularFile::syncFolderOf runs between the fclose and the throw that reports it.

A concrete case for commit() is a folder that may be written and searched but not read. Suppose fclose fails with EIO, which is 5 on Linux. syncFolderOf is best effort and probably tries to open the folder, which fails with EACCES, 13. The message then speaks of a missing permission although the real trouble is an input/output error. With errno held across the sync, the message reports EIO. The order stays as it is: the folder is still synced first and the error is thrown afterwards.

For this I use a small scope object, ErrnoKeeper, which stores errno on construction and restores it on destruction. Building the error from DaluError::io and osText with a saved number would also work, but fromErrno is what these call sites already use, and restoring errno leaves their wording alone. The block around the sync in commit() is needed so that the restoring happens before the check of closed.

A test for the race can fork a child that calls removeLeftovers() on a temporary folder in a tight loop, while the parent constructs, writes and commits many small files there. Every commit should succeed, every target should hold its full content, and no temporary file should remain at the end. A second, deterministic check should keep one writer alive, run the clean-up and see that tempPath() still exists, and then confirm that an unlocked file with a matching name is removed and counted. The errno cases are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -5,7 +5,9 @@
  * the target's mode and owner to it. write() appends through a stdio stream. commit() checks the
  * target again, flushes and fsyncs, renames and syncs the folder. The destructor removes the
  * temporary file unless commit() got past the rename, and removeLeftovers() uses the flock each
- * writer holds on its temporary file to tell abandoned files from files still being written.
+ * writer holds on its temporary file to tell abandoned files from files still being written. A
+ * writer that loses its new file to removeLeftovers() before it holds that flock starts over under
+ * another name.
  */
 #include "atomicfilewriter.h"
 
@@ -31,9 +33,26 @@
 // the same constant, so both stay in step.
 const char kTempMarker[] = ".dalu-";
 
+// createTempFile() gives up once its attempt counter passes this, whether the names were taken or
+// the new files were lost to removeLeftovers().
+const int kRetryLimit = 100;
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Puts errno back at the end of its scope, so that tidying up after a failed call does not replace
+// the cause that DaluError::fromErrno is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // The file a chain of symbolic links ends at (the path itself when it is none).
 QString followLinks(QString path) {
@@ -74,6 +93,55 @@
     return s;
 }
 
+// A temporary file just created: its name and the descriptor open for writing.
+struct TempFile {
+    QString path;
+    int fd = -1;
+};
+
+// Gives up a temporary file nothing was written to yet. The name may be gone already, which does
+// no harm. errno stays as it was before the call.
+void discardTempFile(const TempFile& temp) {
+    const ErrnoKeeper keeper;
+    ::unlink(nativePath(temp.path).constData());
+    ::close(temp.fd);
+}
+
+// Marks a new temporary file as being written, for removeLeftovers() of another process. Between
+// open and flock the file looks abandoned, so that process may have got to it first: false then,
+// and the file is of no use any more.
+bool claimTempFile(const TempFile& temp) {
+    // Only a lock held by somebody else counts as a loss. On a file system without flock the
+    // writer goes on unlocked; removeLeftovers() gets no lock there either and leaves the file.
+    if (::flock(temp.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // removeLeftovers() unlinks before it releases its lock. A lock obtained after that belongs
+    // to a file without a name, which the rename in commit() could not find.
+    struct stat st;
+    return ::lstat(nativePath(temp.path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a uniquely named temporary file beside the target and locks it.
+TempFile createTempFile(const QString& target) {
+    for (int attempt = 0;; ++attempt) {
+        TempFile temp;
+        temp.path = target + QLatin1String(kTempMarker) + randomSuffix() + QStringLiteral(".tmp");
+        // O_EXCL makes open fail with EEXIST when the name is taken.
+        temp.fd = ::open(nativePath(temp.path).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A taken name and a lost file both lead to a new suffix, any other error does not.
+        const bool retry = temp.fd >= 0 || errno == EEXIST;
+        if (temp.fd >= 0) {
+            if (claimTempFile(temp))
+                return temp;
+            discardTempFile(temp);
+        }
+        if (!retry || attempt > kRetryLimit)
+            throw DaluError::fromErrno(uiText("Fehler beim Anlegen der tempor\u00e4ren Datei"),
+                                       temp.path);
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& targetPath)
@@ -82,20 +150,9 @@
     // no temporary file behind.
     requireRegular(m_targetPath);
     m_lock = std::make_unique<FileWriteLock>(m_targetPath);
-    int fd = -1;
-    // O_EXCL makes open fail with EEXIST when the name is taken. Only that error leads to a new
-    // suffix, and the loop gives up once the attempt counter passes 100.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        m_tempPath =
-            m_targetPath + QLatin1String(kTempMarker) + randomSuffix() + QStringLiteral(".tmp");
-        fd = ::open(nativePath(m_tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            throw DaluError::fromErrno(uiText("Fehler beim Anlegen der tempor\u00e4ren Datei"),
-                                       m_tempPath);
-    }
-    // Marks the file as being written, for removeLeftovers() of another process.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    const TempFile temp = createTempFile(m_targetPath);
+    m_tempPath = temp.path;
+    const int fd = temp.fd;
     struct stat st;
     // A target that does not exist keeps the 0666 given to open, less the process umask.
     if (::stat(nativePath(m_targetPath).constData(), &st) == 0) {
@@ -108,8 +165,8 @@
     // From here on the stream owns fd, and closing m_file closes it and releases the flock.
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
-        ::close(fd);
-        ::unlink(nativePath(m_tempPath).constData());
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        discardTempFile(temp);
         throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), m_tempPath);
     }
 }
@@ -155,8 +212,11 @@
     const int closed = std::fclose(m_file);
     m_file = nullptr;
     // Syncs the folder so that the rename itself is kept. This runs even when fclose failed, and
-    // that error is thrown only afterwards.
-    RegularFile::syncFolderOf(m_targetPath);
+    // that error is thrown only afterwards, with the errno of fclose and not one left by the sync.
+    {
+        const ErrnoKeeper keeper;
+        RegularFile::syncFolderOf(m_targetPath);
+    }
     if (closed != 0)
         throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), m_targetPath);
 }
@@ -180,7 +240,10 @@
         if (fd < 0)
             continue;
         // A live writer holds LOCK_EX on its temporary file, so this non-blocking lock fails and
-        // the file stays. Only a file nobody locks is unlinked and counted.
+        // the file stays. Only a file nobody locks is unlinked and counted. That can be one whose
+        // writer has created it but not locked it yet: claimTempFile() notices, and the writer
+        // takes another name. It relies on the unlink coming before the close that releases the
+        // lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
